The INI fuzz target should hold the profile reads to their full contract. Today the integer read runs, but its result is thrown away, so a wrong number passes unnoticed. Names that are not in the input are not looked up at all, so a look-up that finds something it should not, or a profile read that loses the caller's default, goes unseen too.

We want integer reads compared with the parsed value, including the default for an empty value. Look-ups of a missing key or section should give nothing, and their profile reads should give the default, even when the input has no sections.

The fuzz loop walks the sections and keys that `IniFile` lists and compares the parsed file with the loaded one. For the first few keys it also goes through the profile functions. The string read gets a real check against `codepage::CutToBytes(*value, kProfileValueLimit)`. The integer read is a bare call to `GetPrivateProfileInt` with a default of -7, and nothing looks at what it returns. It can catch a crash, but not a wrong answer.

The second gap comes from the shape of the loops. Each name that is looked up comes from `ini.Sections()` or `ini.Keys(section)`, in its own spelling or in upper case, so each look-up is expected to succeed. The "\x01" and -7 defaults are passed in, yet no input makes the target expect them back from a missing name. `IniFile.h` promises nothing from `Get` for an absent section or key, and the caller's default from the profile functions, so this half of the contract is as checkable as the other.

Take an input with section `a` and the line `n=12x`. The documented rule takes the leading integer, so the integer read should give 12. Under the present lines a result of 0 or -7 would pass just as well, because it is dropped. Under the new lines the result has to equal `ProfileStringToInt("12x")`, which is 12 by the same rule. If the line is `n=` instead, the value is empty and the new lines expect -7, the default.

An input of zero bytes shows the other gap. It should list no sections, so at present the loop body does not run and no profile function is called. With the new lines the target asks for key `key` in a section named `k`, expects nothing from both `IniFile` objects, and expects "\x01" and -7 from the two profile reads.

The integer is best compared with `ProfileStringToInt` applied to the parsed value, because the header describes that function as the same integer rule for a value already read. I could write a second integer parser in the target, but it would have to settle questions such as overflow, which the header leaves open. A disagreement there would say more about my parser than about the program. The comparison between the two functions does not prove the rule itself, but it does catch a profile read that picks the wrong key, the wrong default or the wrong text.

Two kinds of value need care. An empty value must give the default, whereas `ProfileStringToInt` has no default to give, so that case gets its own branch. A value longer than `kProfileValueLimit` may be cut before the integer is taken, and the header does not say whether it is. A quoted value that starts with a very long run of blanks could then differ legitimately. I therefore compare the integer of a nonempty value when it fits within the limit, and leave the string check in force for every length.

For missing names I need a name that is certain not to occur, whatever the fuzzer produces. A fixed word will not do, since a fuzzer is good at finding such words and would then report a false failure. A name one byte longer than the longest listed name cannot equal any of them, and ignoring ASCII case does not change lengths. For the keys `n` and `port` that gives five letters, and for an empty list it gives one. This rests on `Keys` and `Sections` leaving out nothing that `Get` can find, which is itself worth having the fuzzer exercise.

The profile expectations for found and missing names belong together, so I put them in one helper that takes the expected value as an optional, with no value meaning that the default is due. The guard against names with a NUL moves into it, because such names cannot pass through `c_str()` intact. The limit of four found keys per input stays in the loop, and it still counts a key whose name is then skipped.

Every profile read goes back to the file, so the new reads need a bound as well. The look-ups through `Get` run for a missing key in each section, since they work in memory. The profile reads for a missing key stop after two sections. They have a counter of their own, because sharing `looked` would let a first section with four keys use up the whole allowance. The missing section is read once per input, after the loop, so it also runs when there are no sections.

This target is itself the test, so what matters is that each expectation follows from the documented behaviour. Worthwhile seeds are an empty file, a section without keys, a key with an empty value, a value such as `12x`, and a value just over the 1023-byte limit. The string and UTF-8 checks keep their strength, and the opening comment has to mention the integers and the missing names.

@@ -1,15 +1,20 @@
 // libFuzzer target for INI reading (UTF-8, CP950 or UTF-16 bytes, bad bytes,
 // NULs). Whatever the bytes, every section and key listed can be looked up,
 // without regard to case, values come out as valid UTF-8, and the profile
-// reads of the same bytes from a file agree with the parsed values.
+// reads of the same bytes from a file agree with the parsed values, strings
+// and integers alike. A key or section that is not listed gives nothing, and
+// the caller's default from the profile reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "IniFile.h"
@@ -53,6 +58,40 @@
           static_cast<ssize_t>(bytes.size()));
 }
 
+// The defaults handed to the profile reads.
+constexpr char kDefaultText[] = "\x01";
+constexpr int kDefaultNumber = -7;
+
+// A name that matches none of the given ones: it is longer than each of them.
+std::string absentName(const std::vector<std::string>& names) {
+    std::size_t longest = 0;
+    for (const std::string& name : names)
+        longest = std::max(longest, name.size());
+    return std::string(longest + 1, 'k');
+}
+
+// Reads one key from the scratch file through both profile functions. `value`
+// is the parsed value, or nothing when the key is missing and the defaults are
+// due. Names with a NUL cannot be passed on and are skipped.
+void checkProfileReads(const std::string& section, const std::string& key,
+                       const std::optional<std::string>& value) {
+    if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos)
+        return;
+    const char* const path = scratchFile().c_str();
+    const CString text = GetPrivateProfileString(section.c_str(), key.c_str(), kDefaultText, path);
+    const int number = GetPrivateProfileInt(section.c_str(), key.c_str(), kDefaultNumber, path);
+    if (value)
+        check(text.str() == codepage::CutToBytes(*value, kProfileValueLimit));
+    else
+        check(text.str() == kDefaultText);
+    // An empty value counts as missing here. A value over the limit may be cut
+    // before its integer is taken, so its number is left open.
+    if (!value || value->empty())
+        check(number == kDefaultNumber);
+    else if (value->size() <= kProfileValueLimit)
+        check(number == ProfileStringToInt(*value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +104,12 @@
     check(loaded.Sections() == ini.Sections());
 
     std::size_t looked = 0;
+    std::size_t missed = 0;
     for (const std::string& section : ini.Sections()) {
         check(codepage::IsValidUtf8(section));
-        check(loaded.Keys(section) == ini.Keys(section));
-        for (const std::string& key : ini.Keys(section)) {
+        const std::vector<std::string> keys = ini.Keys(section);
+        check(loaded.Keys(section) == keys);
+        for (const std::string& key : keys) {
             check(codepage::IsValidUtf8(key));
             const std::optional<std::string> value = ini.Get(section, key);
             check(value.has_value() && codepage::IsValidUtf8(*value));
@@ -76,14 +117,17 @@
             check(loaded.Get(section, key) == value);
             ProfileStringToInt(*value);
             // The profile reads go to the file each time: a few are enough.
-            if (looked++ < 4 && section.find('\0') == std::string::npos &&
-                key.find('\0') == std::string::npos) {
-                const CString read = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01",
-                                                             scratchFile().c_str());
-                check(read.str() == codepage::CutToBytes(*value, kProfileValueLimit));
-                GetPrivateProfileInt(section.c_str(), key.c_str(), -7, scratchFile().c_str());
-            }
+            if (looked++ < 4)
+                checkProfileReads(section, key, value);
         }
+        const std::string absentKey = absentName(keys);
+        check(!ini.Get(section, absentKey) && !loaded.Get(section, absentKey));
+        if (missed++ < 2)
+            checkProfileReads(section, absentKey, std::nullopt);
     }
+    // Outside the loop, so that an input without sections is covered too.
+    const std::string absentSection = absentName(ini.Sections());
+    check(!ini.Get(absentSection, "key") && !loaded.Get(absentSection, "key"));
+    checkProfileReads(absentSection, "key", std::nullopt);
     return 0;
 }
